The extension module can only measure the Cholesky factor as a whole: `stats` returns the number of nonzeros, the operation count and the tree height for a given `perm`. Someone who wants to see where the fill sits, or to set up a supernodal factorization, gets no per-column information.

Add a module function `factor_structure(indptr, indices, perm)` that returns the elimination tree, the off-diagonal count of each column and the ranges of the fundamental supernodes, as int32 arrays counted from 0. It should refuse a bad `perm` just as `stats` does, and an empty graph should work. `stats` must keep its result.

Today `stats` builds the graph, turns `perm` into positions, calls `fillStatsCompute` and returns three scalars: `figures.nnzL`, `figures.opc` and `figures.treeHeight`. The library can say much more about the same factor. `fillStatsCompute` has an optional output for column counts, which `stats` leaves at its null default, and `fill_stats.h` also declares `fillStatsComputeTree` and `fillStatsSupernodes`. So the need is not for a new algorithm, only for a way to carry those arrays to Python.

A small example shows what the scalars hide. Take the path on three vertices, with `indptr` [0, 1, 3, 4] and `indices` [1, 0, 2, 1]. With `perm` [0, 1, 2], `stats` gives 2 nonzeros, an operation count of 2.0 and height 3. With `perm` [0, 2, 1], it gives 2, 2.0 and height 2. Only the height differs, and nothing says which column hangs below which.

For the first ordering the new function returns `parent` [1, 2, -1], column counts [1, 1, 0] and supernode starts [0, 1, 3]. Columns 1 and 2 merge because 2 is the father of 1, 1 is its only son, and the count drops from 1 to 0. Column 1 does not continue column 0, because both counts are 1. For the second ordering the result is [2, 2, -1], the same counts and starts [0, 1, 2, 3], since column 2 now has two sons and cannot extend a supernode.

I considered adding a flag to `stats` instead. That would save a symbolic pass for a caller who wants both the figures and the arrays, but the length of the returned tuple would then depend on an argument. The Python layer probably unpacks three values. A separate `factor_structure` leaves the result and the cost of `stats` alone. Little is lost, because the sum of the column counts is `nnzL` and the sum of their squares is `opc`.

Both functions need the same treatment of `perm`: an int32 array with one entry per vertex, checked to be a permutation of 0 .. n-1 and converted to vertex positions in base 1. I do not want two copies of that loop, so it becomes `positionsFromOne`, which takes the Python object and the vertex count. `stats` still constructs `GraphOverArrays` first and checks `perm` second, so when both arguments are wrong the same exception wins as before, with the same text.

The bases need care. The graph counts from 1, and `fillStatsComputeTree` expects the permutation in the graph's base, which is why [0, 2, 1] goes in as [1, 3, 2]. The outputs are different: the header says that column counts, parents and supernode starts are all over positions from 0, with -1 for a root. They therefore go back to Python unshifted. Subtracting 1 out of habit, as the library's ordering results require, would corrupt them and turn a root into -2.

The number of supernodes is known only after the library has run, so their starts go into a buffer of n + 1 entries, and the first `supernodeCount` + 1 of them are copied into the returned array. `order` already trims its block ranges in the same way, allocating an array of the right length and copying into it. I give that step a name, `copiedArray`, and use it in both places. The ranges that `order` returns keep their length and contents.

The library work runs inside `runReleased`, so a failure in building the graph, in the symbolic pass or in the supernode pass is raised as `plyxen.Error`, as in `stats`. The addresses of the `parent` and count arrays are taken before that call, because calling `mutable_data` on a Python object is best done while the interpreter lock is held. The arrays themselves stay alive as locals until the function returns. `fillStatsComputeTree` also fills a `FillStats`, which I keep local to the lambda and drop.

An empty graph has an obvious answer: two empty arrays and [0] for the supernodes, that is no supernode followed by n. I return it directly, without asking the library to build and analyse a graph with no vertices. The starts buffer is zero-initialised with one entry in that case, so the same `copiedArray` call produces the result. Argument checks still come first, so an empty graph with a non-empty `perm` is refused.

A graph with vertices but no arcs needs no special path. Two isolated vertices give `parent` [-1, -1], counts [0, 0] and starts [0, 1, 2], because neither column is the father of the other. A disconnected graph likewise has one root per component. The comment on the function states these conventions, including that a father always has the larger position, since a caller walking the tree in a single sweep relies on it.

Tests should pin both path examples exactly, because they separate a chain from a branching tree and show one merge and one refusal to merge. On a somewhat larger graph it is worth checking the relations rather than fixed numbers: every parent is -1 or greater than its own index, the starts increase strictly from 0 to n, and the counts agree with the first two values of `stats`. The empty graph and the two isolated vertices deserve a case each.

The error side needs a test too: `perm` [0, 0, 1], one with a value of 3 on three vertices, and one of the wrong length should each raise `ValueError` from both functions. Because `stats` now goes through the shared helper, its existing tests cover the refactoring. Finally, the comment at the top of the module says that graphs are measured, and I make it say that this happens as a whole or column by column. A friendly wrapper in the Python package can follow separately; the module function is usable without it.

@@ -1,9 +1,9 @@
 // The extension module under the plyxen Python package: graphs as 0-based
 // CSR arrays (row starts and neighbours, both int32), laid over by a library
-// graph that owns none of them, checked, then ordered, measured, read or
-// written. The package's Python layer turns SciPy matrices into these
-// arrays and checks the arguments; the checks here only keep the
-// interpreter safe when the module is called directly.
+// graph that owns none of them, checked, then ordered, measured as a whole
+// or column by column, read or written. The package's Python layer turns
+// SciPy matrices into these arrays and checks the arguments; the checks here
+// only keep the interpreter safe when the module is called directly.
 //
 // The library runs in its return mode: a failure comes back as status 1
 // with the messages recorded for the calling thread, raised here as
@@ -82,6 +82,14 @@
 std::optional<IndexArray> optionalIndexArray(const py::handle& object, const char* name) {
   if (object.is_none()) return std::nullopt;
   return indexArray(object, name);
+}
+
+// A new array holding the first count entries at data, for results whose
+// length is known only once the library has written them.
+IndexArray copiedArray(const int32_t* data, py::ssize_t count) {
+  IndexArray copy(count);
+  std::copy(data, data + count, copy.mutable_data());
+  return copy;
 }
 
 // A library graph laid over CSR arrays. The arrays come from 0, but the
@@ -259,16 +267,13 @@
     for (PLYXEN_Num block = 0; block <= columnBlockCount; block++) rangeData[block]--;
     return 0;
   });
-  IndexArray blockRanges(static_cast<py::ssize_t>(columnBlockCount) + 1);
-  std::copy(rangeData, rangeData + columnBlockCount + 1, blockRanges.mutable_data());
-  return py::make_tuple(perm, iperm, blockRanges);
-}
-
-// Exact figures of the factor under perm (position -> vertex).
-py::tuple stats(const py::handle& indptrObject, const py::handle& indicesObject, const py::handle& permObject) {
-  GraphOverArrays graph(indptrObject, indicesObject);
+  return py::make_tuple(perm, iperm, copiedArray(rangeData, static_cast<py::ssize_t>(columnBlockCount) + 1));
+}
+
+// The library's form of perm (position -> vertex, from 0): the position of
+// each vertex, in base 1. Anything but a permutation of 0 .. n-1 is refused.
+std::vector<int32_t> positionsFromOne(const py::handle& permObject, PLYXEN_Num n) {
   IndexArray perm = indexArray(permObject, "perm");
-  const PLYXEN_Num n = graph.vertexCount;
   if (perm.size() != n) throw py::value_error("perm must hold one entry per vertex");
   std::vector<int32_t> positions(static_cast<size_t>(n), 0);  // vertex -> position, in base 1
   const int32_t* permData = perm.data();
@@ -277,12 +282,46 @@
       throw py::value_error("perm must be a permutation of 0 .. n-1");
     positions[permData[k]] = k + 1;
   }
+  return positions;
+}
+
+// Exact figures of the factor under perm (position -> vertex).
+py::tuple stats(const py::handle& indptrObject, const py::handle& indicesObject, const py::handle& permObject) {
+  GraphOverArrays graph(indptrObject, indicesObject);
+  const std::vector<int32_t> positions = positionsFromOne(permObject, graph.vertexCount);
   FillStats figures{0, 0.0, 0};
   runReleased([&]() {
     if (graph.build() != 0) return 1;
     return fillStatsCompute(graph.core(), positions.data(), &figures);
   });
   return py::make_tuple(figures.nnzL, figures.opc, figures.treeHeight);
+}
+
+// Structure of the factor under perm (position -> vertex), column by column;
+// returns (parent, column_counts, supernodes), all from 0. parent[k] is the
+// father of column k in the elimination tree, always larger than k, or -1 at
+// a root; column_counts[k] is the number of off-diagonal nonzeros of column
+// k; supernodes holds the first column of each fundamental supernode, then n.
+py::tuple factorStructure(const py::handle& indptrObject, const py::handle& indicesObject,
+                          const py::handle& permObject) {
+  GraphOverArrays graph(indptrObject, indicesObject);
+  const PLYXEN_Num n = graph.vertexCount;
+  const std::vector<int32_t> positions = positionsFromOne(permObject, n);
+  IndexArray parent(n), columnCounts(n);
+  std::vector<int32_t> supernodeStarts(static_cast<size_t>(n) + 1, 0);
+  if (n == 0) return py::make_tuple(parent, columnCounts, copiedArray(supernodeStarts.data(), 1));
+  PLYXEN_Num supernodeCount = 0;
+  int32_t* parentData = parent.mutable_data();
+  int32_t* countData = columnCounts.mutable_data();
+  runReleased([&]() {
+    if (graph.build() != 0) return 1;
+    FillStats figures{0, 0.0, 0};
+    // Positions go in with the graph's base; the results count from 0.
+    if (fillStatsComputeTree(graph.core(), positions.data(), &figures, countData, parentData) != 0) return 1;
+    return fillStatsSupernodes(n, parentData, countData, &supernodeCount, supernodeStarts.data());
+  });
+  return py::make_tuple(parent, columnCounts,
+                        copiedArray(supernodeStarts.data(), static_cast<py::ssize_t>(supernodeCount) + 1));
 }
 
 // File formats, as the package names them.
@@ -412,6 +451,7 @@
   module.def("symmetric_pattern", &symmetricPattern, py::arg("n"), py::arg("row"), py::arg("col"));
   module.def("order", &order, py::arg("indptr"), py::arg("indices"), py::arg("strategy"));
   module.def("stats", &stats, py::arg("indptr"), py::arg("indices"), py::arg("perm"));
+  module.def("factor_structure", &factorStructure, py::arg("indptr"), py::arg("indices"), py::arg("perm"));
   module.def("read_graph", &readGraph, py::arg("path"), py::arg("format"));
   module.def("write_graph", &writeGraph, py::arg("path"), py::arg("format"), py::arg("indptr"), py::arg("indices"),
              py::arg("vertex_loads"), py::arg("edge_loads"));
